The scheduler tests are hard to read where they start a timer. The target and key come after the callback, which can be several lines long, and they surround a bare `0.f` and `false` that only the header explains. The interval table has the same problem, with rows of unlabelled numbers in which interval and delay are easily confused. I want a plain endless, unpaused timer to show its target and key before its body, and each table row to say what its values mean. Timings, order of scheduling and expectations must stay as they are.

These tests are about small differences in timing and ownership, so a reader has to see quickly which target and which key a timer has. At present a typical call is `s_->schedule([&](float) { ++victim; }, &b_, 0.f, false, "victim")`. The two arguments that identify the timer stand at the end, and between them are an interval of zero and a `paused` flag whose meaning I only get from the declaration in `Scheduler.h`.

The longer callbacks suffer most. In the "swap" timer the lambda runs over several lines with a comment inside, and only its closing line says that it belongs to `&b_` under "swap". Its body unschedules "swap" on `&b_`, so the whole point is that the callback removes itself. A reader learns that only after the body, and then has to go back. The same holds for "self", "killer" and "one".

The positional order is also weakly protected by the compiler. `float` and `bool` convert into each other implicitly, so writing `false, 0.25f` instead of `0.25f, false` would compile and give an interval of 0 with `paused` set to true. The timer would then not run at all, and the mistake would look like a scheduler fault. I see no such mistake in these calls, but the spelling does nothing to make one stand out.

The table has the same weakness in another form. The row `{"delay then 2 repeats", 0.25f, 2, 0.5f, 16, {0.5f, 0.75f, 1.f}}` has two floats, 0.25 and 0.5, that are interval and delay. To know which is which I have to count fields in the struct above it. With the two exchanged the row still compiles, but by the rule in the comment above the table it would describe calls at 0.25, 0.75 and 1.25 seconds instead.

For the timers I want two small fixture methods. `every` takes the interval, target, key and callback in that order, and `everyStep` is the same with interval 0. The callback goes last, so a multi-line lambda closes with a plain `});` and its opening line already says whose timer it is. The `false` for `paused` then stands in one place, under a comment that says the timer is not paused.

I considered one helper that takes a struct with interval, repeat, delay and paused, so that every kind of timer would go through it. It would have to call the seven-argument `schedule` to pass all of those on. The calls I am rewriting use the five-argument overload, and moving them away from it would quietly reduce what the tests exercise. With `every` forwarding to the five-argument form, each rewritten timer still takes the same path into the scheduler.

For that reason I leave two neighbouring calls alone. The "catch-up" timer has a repeat count of 3, which is what its test is about, so it keeps the full `schedule` call. The timer on `&b_` in the pause test passes `true` and carries the comment "starts paused". Once its neighbour on `&a_` uses `everyStep`, the direct call is the unusual one of the pair, and that draws the eye to the argument that matters.

For the table, designated initializers are enough. The engine headers already use defaulted `operator==`, which is C++20, so the language version allows them. They must follow the declaration order of the fields, and the rows already have that order. I name every field in every row, even a delay of 0, because a row that left something out would send the reader back to the struct. The price is that each row takes three lines instead of one.

Object lifetime needs a check, because the "swap" callback goes on using its captures after it has unscheduled itself. The helpers take the `std::function` by value and move it into `schedule`, which also takes its parameter by value, so the scheduler owns the callable just as before. No reference to a helper's parameter survives the call: the key is passed on by const reference while the caller's string is still alive. The inner lambda still refers to `later` in the test body, and calling `everyStep` inside a callback uses the `this` that `[&]` already captures for `s_` and `b_`.

The existing-key test shows that the timing is unaffected. Today "k" is scheduled on `&a_` at 0.5 and then again at 0.25, and "other" at 0.25. After that `run(8)` advances eight steps of 0.125, which is one second, so the first callback runs 4 times and `b_` also reaches 4. With `every(0.5f, &a_, "k", ...)` followed by `every(0.25f, &a_, "k", ...)`, the scheduler receives the same values in the same order, so both counts are again 4.

The frame timer in the big-step test is the simplest case. `s_->schedule([&](float dt) { frameDt = dt; }, &b_, 0.f, false, "frame")` receives the whole step of 2 seconds from `update(2.f)`, so `frameDt` is 2. `everyStep(&b_, "frame", ...)` passes 0 as the interval and false for paused, so it gives 2 as well. Order matters in the unscheduling test, where the killer has to run before the victim in the same step, so I keep the sequence of calls exactly as it is.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. If a helper passed a wrong interval or started its timer paused, the counts in these tests would go wrong at once. The helpers name `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here rather than rely on the engine headers to bring them in.

@@ -2,7 +2,9 @@
 // which call Node::update. Steps of 1/8 s are exact in binary, so counts are exact.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/Node.h"
@@ -24,6 +26,15 @@
     }
     void run(int steps, float dt = 0.125f) {
         for (int i = 0; i < steps; ++i) s_->update(dt);
+    }
+    // Starts an endless timer that is not paused. The callback comes last, so that a test names the
+    // target and the key before the body.
+    void every(float interval, void* target, const std::string& key, std::function<void(float)> callback) {
+        s_->schedule(std::move(callback), target, interval, false, key);
+    }
+    // The same with interval 0: one call in each update().
+    void everyStep(void* target, const std::string& key, std::function<void(float)> callback) {
+        every(0.f, target, key, std::move(callback));
     }
     Scheduler* s_ = nullptr;
     // Only the addresses matter to the scheduler; one test also uses b_ as a counter.
@@ -43,11 +54,21 @@
     // With a delay the first call comes at the delay itself, not an interval later: delay 0.5 and
     // interval 0.25 give 0.5, 0.75, 1. Without one, the first call waits a full interval.
     const Case cases[] = {
-        {"every step", 0.f, Scheduler::REPEAT_FOREVER, 0.f, 4, {0.125f, 0.25f, 0.375f, 0.5f}},
-        {"interval", 0.25f, Scheduler::REPEAT_FOREVER, 0.f, 8, {0.25f, 0.5f, 0.75f, 1.f}},
-        {"once after delay", 0.f, 0, 0.5f, 8, {0.5f}},
-        {"delay then 2 repeats", 0.25f, 2, 0.5f, 16, {0.5f, 0.75f, 1.f}},
-        {"repeat 0 without delay", 0.25f, 0, 0.f, 8, {0.25f}},
+        {.name = "every step",
+         .interval = 0.f, .repeat = Scheduler::REPEAT_FOREVER, .delay = 0.f,
+         .steps = 4, .callTimes = {0.125f, 0.25f, 0.375f, 0.5f}},
+        {.name = "interval",
+         .interval = 0.25f, .repeat = Scheduler::REPEAT_FOREVER, .delay = 0.f,
+         .steps = 8, .callTimes = {0.25f, 0.5f, 0.75f, 1.f}},
+        {.name = "once after delay",
+         .interval = 0.f, .repeat = 0, .delay = 0.5f,
+         .steps = 8, .callTimes = {0.5f}},
+        {.name = "delay then 2 repeats",
+         .interval = 0.25f, .repeat = 2, .delay = 0.5f,
+         .steps = 16, .callTimes = {0.5f, 0.75f, 1.f}},
+        {.name = "repeat 0 without delay",
+         .interval = 0.25f, .repeat = 0, .delay = 0.f,
+         .steps = 8, .callTimes = {0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +95,7 @@
     std::vector<float> args;
     s_->schedule([&](float dt) { args.push_back(dt); }, &a_, 0.25f, 3, 0.f, false, "catch-up");
     float frameDt = -1;
-    s_->schedule([&](float dt) { frameDt = dt; }, &b_, 0.f, false, "frame");
+    everyStep(&b_, "frame", [&](float dt) { frameDt = dt; });
     // Eight intervals of 0.25 s fit into 2 s, but repeat 3 ends the first timer after four calls.
     // The timer with interval 0 is called once and gets the whole step.
     s_->update(2.f);
@@ -88,9 +109,9 @@
 
 TEST_F(SchedulerTest, SchedulingAnExistingKeyOnlyChangesItsInterval) {
     int calls = 0;
-    s_->schedule([&](float) { ++calls; }, &a_, 0.5f, false, "k");
-    s_->schedule([&](float) { calls += 100; }, &a_, 0.25f, false, "k");  // same key: the first stays
-    s_->schedule([&](float) { ++b_; }, &a_, 0.25f, false, "other");
+    every(0.5f, &a_, "k", [&](float) { ++calls; });
+    every(0.25f, &a_, "k", [&](float) { calls += 100; });  // same key: the first stays
+    every(0.25f, &a_, "other", [&](float) { ++b_; });
     // Eight steps are 1 s. At the new interval of 0.25 s the first callback runs 4 times; at the
     // old 0.5 s it would run twice, and the second callback would have added hundreds.
     run(8);
@@ -100,23 +121,23 @@
 
 TEST_F(SchedulerTest, UnschedulingFromInsideACallback) {
     int self = 0, killer = 0, victim = 0, survivor = 0, later = 0;
-    s_->schedule([&](float) {
+    everyStep(&a_, "self", [&](float) {
         if (++self == 2) s_->unschedule("self", &a_);
-    }, &a_, 0.f, false, "self");
+    });
     // Runs before the victim in the same step and removes it: the victim must not run that step.
-    s_->schedule([&](float) {
+    everyStep(&a_, "killer", [&](float) {
         if (++killer == 3) s_->unschedule("victim", &b_);
-    }, &a_, 0.f, false, "killer");
-    s_->schedule([&](float) { ++victim; }, &b_, 0.f, false, "victim");
-    s_->schedule([&](float) { ++survivor; }, &b_, 0.f, false, "survivor");
+    });
+    everyStep(&b_, "victim", [&](float) { ++victim; });
+    everyStep(&b_, "survivor", [&](float) { ++survivor; });
     // A callback that replaces itself under the same key; the new one starts at the next step.
-    s_->schedule([&](float) {
+    everyStep(&b_, "swap", [&](float) {
         // The lambda goes on using its captures after dropping its own timer, so the scheduler has
         // to keep the running callback alive until it returns.
         s_->unschedule("swap", &b_);
-        s_->schedule([&](float) { ++later; }, &b_, 0.f, false, "swap");
+        everyStep(&b_, "swap", [&](float) { ++later; });
         EXPECT_TRUE(s_->isScheduled("swap", &b_));
-    }, &b_, 0.f, false, "swap");
+    });
     run(1);
     EXPECT_EQ(later, 0);
     run(4);
@@ -130,13 +151,13 @@
 
 TEST_F(SchedulerTest, UnscheduleEverythingOfTheTargetFromItsOwnCallback) {
     int calls = 0;
-    s_->schedule([&](float) {
+    everyStep(&a_, "one", [&](float) {
         ++calls;
         // "two" is due later in the same step and must already be gone, so `calls` stays at 1
         // through all three steps.
         s_->unscheduleAllForTarget(&a_);
-    }, &a_, 0.f, false, "one");
-    s_->schedule([&](float) { ++calls; }, &a_, 0.f, false, "two");
+    });
+    everyStep(&a_, "two", [&](float) { ++calls; });
     run(3);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(s_->isScheduled("two", &a_));
@@ -144,7 +165,7 @@
 
 TEST_F(SchedulerTest, PauseAndResumeByTarget) {
     int a = 0, b = 0;
-    s_->schedule([&](float) { ++a; }, &a_, 0.f, false, "k");
+    everyStep(&a_, "k", [&](float) { ++a; });
     s_->schedule([&](float) { ++b; }, &b_, 0.f, true, "k");  // starts paused
     EXPECT_TRUE(s_->isTargetPaused(&b_));
     run(2);
